The inventories fuzz target reads an inventory's content into a record and passes that record from one inventory to another. It never makes an inventory load or save JSON text itself, although that is how the game stores it. Arbitrary text should also go through an inventory's own load, with one slot as well as with eight. What the inventory then saves must read back to the record it holds and restore that record in another inventory. Saving into a string or a record that still holds earlier content must leave none of it behind, because saves reuse both.

InventoryContent parses the input into a SerializedInventory and returns at once when FromJsonText fails. Otherwise it works on records only: it compares the stacks in first with readable, fills again from first, and checks that again.Serialize() equals first. The manager's half is different, because ManagerRecord calls OnSave and checks that a second OnSave gives the same text. An inventory has its own OnLoad, OnSave and OnSaveInto, and none of them runs in InventoryContent.

That gap matters because the text is not simply Serialize passed through a generic writer. The inventory's header describes OnSaveInto as writing the record straight from the slots, so probably two pieces of code list the same fields and the same stacks. If one of them escaped an item's text wrongly or left out a stack kept aside, first would still be right, and the comparison of again with first would still pass. SerializeInto has a similar risk: it writes into a record kept between saves, and a text left over from the previous save would look like a real stack.

I put the text checks in one helper, SavedText, because two callers need them: an inventory filled from a parsed record and an inventory that loaded raw text. It takes the record from Serialize, reads the text from OnSave into a fresh SerializedInventory and requires the two to be equal. It then calls OnSaveInto on a string that already holds something and requires the same text as OnSave. Finally a second inventory with the same slot count loads that text and must serialize to the same record. Comparing OnSave with a generic dump of the record would be shorter, but it would tie the target to the exact spelling of the text. What a player relies on is that the text reads back.

InventoryRecord gives the raw input to OnLoad whether or not it parses, so malformed text reaches the inventory's own error handling. It does so for kEquipmentSlots, which is 1, and for 8. The small inventory matters because stacks that find no slot are kept aside and written back, and with eight slots an input needs more than eight stacks to get there. With one slot, two stacks are enough, which even a short input can hold. I do not compare the stack count after OnLoad with the input, because I would first have to check that OnLoad treats a foreign record exactly as Fill does. For text the inventory wrote itself, the comparison of the records already covers every stack.

Take the input {"ContentType":["A","B"],"ContentInstance":["",""],"ContentQuantity":[1,1]}. Today readable is 2, first must hold two stacks, and again must serialize to the same record; no text is written at any point. With the new checks, the text saved after Fill must read back to first, with both stacks. The same input also goes into a one-slot inventory, where the second stack has no slot if neither item is known, and the saved text must still restore the whole record. For the input { alone, InventoryContent returns at its first check. Now OnLoad also receives that text, and whatever the inventory holds afterwards has to save and load consistently.

For the reused record, I copy first into kept and let an empty inventory of eight slots serialize into it. The result must equal what the empty inventory's Serialize returns. An empty inventory is the strictest choice here, since any type, item text or quantity surviving from first shows up as a difference. I do not use the parsed input as the old content, because a kept record in the game comes from an earlier save and not from arbitrary field values.

The existing checks stay as they are, and the entry point gains one call. No World is created around the inventory calls: InventoryContent already fills inventories without making one, and OnLoad probably needs nothing more than Fill does, though that still has to be checked. The comment at the top of the file has to mention the saved text and the reused buffers, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The inventories' saved records over arbitrary text: the manager's record (blueprints and soul
-// binder affixes) and one inventory's content. Nothing may crash; a record that reads writes
-// text that reads back to the same record; and no stack read is lost on the way back out.
+// binder affixes), one inventory's content, and the text an inventory loads and saves itself.
+// Nothing may crash; a record that reads writes text that reads back to the same record; no
+// stack read is lost on the way back out; and a string or record kept between saves holds
+// nothing of what it held before.
 #include "fuzz/fuzz_target.h"
 
 #include "engine/core/world.h"
@@ -37,6 +39,21 @@
     DUSKREACH_FUZZ_CHECK(manager.OnSave() == first, "a record changes each time it is written");
 }
 
+// The text an inventory saves: it reads back to the record Serialize gives, it comes out the same
+// in a string that held something else (kept), and an inventory that loads it holds the same.
+void SavedText(Items::Inventory& inventory, std::string kept) {
+    const Items::SerializedInventory record = inventory.Serialize();
+    const std::string written = inventory.OnSave();
+    Items::SerializedInventory read;
+    DUSKREACH_FUZZ_CHECK(Engine::FromJsonText(written, read), "a saved inventory does not read back");
+    DUSKREACH_FUZZ_CHECK(read == record, "the saved text is not the inventory's record");
+    inventory.OnSaveInto(kept);
+    DUSKREACH_FUZZ_CHECK(kept == written, "a reused string changes the saved text");
+    Items::Inventory again("Bag", "Player1", inventory.slotCount());
+    again.OnLoad(written);
+    DUSKREACH_FUZZ_CHECK(again.Serialize() == record, "a saved inventory loads as another one");
+}
+
 void InventoryContent(std::string_view text) {
     Items::SerializedInventory saved;
     if (!Engine::FromJsonText(text, saved)) return;
@@ -51,6 +68,22 @@
     Items::Inventory again("Bag", "Player1", 8);
     again.Fill(first);
     DUSKREACH_FUZZ_CHECK(again.Serialize() == first, "the content changes each time it is written");
+    SavedText(inventory, std::string(text));
+
+    const Items::Inventory empty("Bag", "Player1", 8);
+    Items::SerializedInventory kept = first;
+    empty.SerializeInto(kept);
+    DUSKREACH_FUZZ_CHECK(kept == empty.Serialize(), "a reused record keeps some of its old content");
+}
+
+// The text as an inventory's own record, readable or not. With the single slot of an equipment
+// inventory, two stacks are enough for one to find no room.
+void InventoryRecord(std::string_view text) {
+    for (const int slots : {Items::InventoriesManager::kEquipmentSlots, 8}) {
+        Items::Inventory inventory("Bag", "Player1", slots);
+        inventory.OnLoad(std::string(text));
+        SavedText(inventory, std::string(text));
+    }
 }
 
 }  // namespace
@@ -62,5 +95,6 @@
     const std::string_view text = Fuzz::Text(data, size);
     Fuzz::ManagerRecord(text);
     Fuzz::InventoryContent(text);
+    Fuzz::InventoryRecord(text);
     return 0;
 }
